The stroke-tracing example states several facts more than once. The export name is spelled in both platform branches and the module's file name in both the load call and the error message. The row-major pixel formula appears in the image reader and again in the loops that draw the bright square, whose corners are also repeated in a comment. People copy this host as a starting point, so these copies can drift apart. Each of these facts should be stated in one place, while the program's output, exit codes and the image it offers stay the same.

The example is small, but it repeats itself where a reader is most likely to change it. FindSmear exists twice, once around GetProcAddress and once around dlsym, and each version carries its own "Alg_Smear" literal. Someone who adapts the host and builds on one platform only can change one literal and leave the other wrong, and the compiler has no way to notice.

The start of main has the same weakness. It appends the module file name to folder for OpenPen, and the error text spells that file name again after %s. It also keeps a module handle whose only purpose is the conditional that produces smear. If the file name in the load call changes and the message does not, the program reports a path that it never tried, which is the worst moment for a wrong message.

The third repetition is the pixel address. ReadChannel computes y times width plus x0 with size_t casts, and the loops in main compute the same formula from outside the struct, through image.width. ReadChannel also writes r->x1 - r->x0 twice, once to advance destination and once as the byte count. The square's corners stand in a comment and again as the four loop bounds, so they can disagree as well.

For loading, I leave only what really differs in the platform branches. OpenPen stays as it is, because the wide-string conversion belongs to Windows alone. The lookup becomes FindExport, which takes the name as an argument, and one LoadSmear after the #endif opens the module, looks up "Alg_Smear" and casts the result to MorvendAlgSmearFn. I could instead share a constant for the name and keep both FindSmear functions, but main would then still handle the raw module pointer and the cast. LoadSmear returns null both when the module does not open and when the export is missing, which is exactly what the present conditional yields, so the single check in main still covers both cases.

In main I build penPath once and use it for LoadSmear and for the message. With /opt/pen as the folder, the present code opens /opt/pen followed by a slash and the module file name, and on failure it prints "no Alg_Smear in " followed by that same path. The new code opens the same string and prints the same string, and it still returns 1. The version line is still printed before the load is attempted, because penPath is built after it.

For the image, the formula belongs to GreyImage, since the struct owns both pixels and width. PixelAt returns the address of one pixel, ReadChannel uses it for the start of each row, and Fill uses it for each pixel of a rectangle. Fill takes an IntRect, the type that ReadChannel already receives, so the corners are half-open in both places. A memset per row would also work, but the nested loop is closer to what main does today, and speed does not matter for one small square. Fill does no bounds check of its own. Its comment says that the rectangle must lie inside the image, which is the same trust that the loops in main rely on now.

The numbers confirm that nothing moves. Take an image 320 pixels wide and a region with x from 70 to 90 and y from 59 to 61. Today ReadChannel copies 20 bytes from offset 18950 and then 20 bytes from offset 19270. With rowBytes equal to 20 and PixelAt(70, 59) and PixelAt(70, 60), the offsets are the same two. For the square, the loops write 210 from offset 19280, which is pixel (80, 60), to offset 57519, which is pixel (239, 179). Fill with the corners 80, 60, 240 and 180 covers the same pixels, because its upper bounds are exclusive too.

The library's side of the interface is unaffected. It passes its region and a flag of -1 to ReadChannel and gives up when the answer is false, so the range check and the return values must stay, and they do. I also considered moving the smear call and the handover of its result out of main. I leave that alone, because it is not repeated anywhere and a newcomer probably benefits from reading it in order.

A test should pin the visible behaviour. One run with a folder that holds no module should print the full path on stderr and return 1, and one run with the installed pen should still trace the stroke. A direct check of GreyImage is useful as well: after the fill, pixels (80, 60) and (239, 179) are 210, while (79, 60) and (240, 179) keep their background value. The Windows branch needs its own build, since a POSIX build never compiles that version of FindExport.

@@ -15,12 +15,21 @@
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size())));
   return LoadLibraryW(wide.c_str());
 }
-static void* FindSmear(void* module) { return (void*)GetProcAddress((HMODULE)module, "Alg_Smear"); }
+static void* FindExport(void* module, const char* name) {
+  return (void*)GetProcAddress((HMODULE)module, name);
+}
 #else
 #include <dlfcn.h>
 static void* OpenPen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-static void* FindSmear(void* module) { return dlsym(module, "Alg_Smear"); }
+static void* FindExport(void* module, const char* name) { return dlsym(module, name); }
 #endif
+
+// Opens the pen and finds its one function; null when either is missing.
+static MorvendAlgSmearFn LoadSmear(const std::string& penPath) {
+  void* module = OpenPen(penPath);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<MorvendAlgSmearFn>(FindExport(module, "Alg_Smear"));
+}
 
 // A grey image in memory.
 struct GreyImage final : ImageSource {
@@ -31,9 +40,21 @@
   int32_t ChannelCount(int32_t) override { return 1; }
   bool ReadChannel(uint8_t* destination, int32_t channel, IntRect* r, int32_t) override {
     if (channel != 0 || r->x0 < 0 || r->y0 < 0 || r->x1 > width || r->y1 > height) return false;
-    for (int32_t y = r->y0; y < r->y1; ++y, destination += r->x1 - r->x0)
-      std::memcpy(destination, &pixels[size_t(y) * size_t(width) + size_t(r->x0)], size_t(r->x1 - r->x0));
+    const size_t rowBytes = size_t(r->x1 - r->x0);
+    for (int32_t y = r->y0; y < r->y1; ++y, destination += rowBytes)
+      std::memcpy(destination, PixelAt(r->x0, y), rowBytes);
     return true;
+  }
+
+  // Paints a half-open rectangle, which must lie inside the image.
+  void Fill(const IntRect& area, uint8_t grey) {
+    for (int32_t y = area.y0; y < area.y1; ++y)
+      for (int32_t x = area.x0; x < area.x1; ++x) *PixelAt(x, y) = grey;
+  }
+
+  // The address of pixel (x, y); the rows follow one another without gaps.
+  uint8_t* PixelAt(int32_t x, int32_t y) {
+    return &pixels[size_t(y) * size_t(width) + size_t(x)];
   }
 };
 
@@ -53,16 +74,16 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : MORVEND_MODULE_DIR;
   std::printf("morvend.h %d.%d.%d\n", MORVEND_VERSION_MAJOR, MORVEND_VERSION_MINOR, MORVEND_VERSION_PATCH);
-  void* module = OpenPen(folder + "/Morvend.dll");
-  auto smear = module ? reinterpret_cast<MorvendAlgSmearFn>(FindSmear(module)) : nullptr;
+  const std::string penPath = folder + "/Morvend.dll";
+  const MorvendAlgSmearFn smear = LoadSmear(penPath);
   if (smear == nullptr) {
-    std::fprintf(stderr, "no Alg_Smear in %s/Morvend.dll\n", folder.c_str());
+    std::fprintf(stderr, "no Alg_Smear in %s\n", penPath.c_str());
     return 1;
   }
 
-  GreyImage image;  // a bright square from (80, 60) to (240, 180)
-  for (int32_t y = 60; y < 180; ++y)
-    for (int32_t x = 80; x < 240; ++x) image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = 210;
+  GreyImage image;
+  const IntRect brightSquare{80, 60, 240, 180};
+  image.Fill(brightSquare, 210);
   HeapAllocator allocator;
   NoConversion converter;
   HostServices services{&image, &allocator, nullptr, &converter};
